checkFetchedMessage runs once for every input of the MIME reader fuzz target, and much of its file system work repeats or has no use. The save folder is listed for clean-up after each way of reading, even when the message had no attachment. The folder's canonical path is resolved again for every attachment, and every attachment name is encoded to UTF-8 just to measure it. Please cut this overhead so that more inputs are tried in the same time. All checks, their messages and the promise to leave the save folder empty must stay.

checkFetchedMessage is the body of the fuzz target: every input goes through it, and the header promises that each message is read from a file, from memory and as it arrives. Whatever checkOneWay does on its own account is therefore paid three times per passing input. The parsing is the purpose of the run, but the file system calls around it are overhead, and for the small inputs a fuzzer mostly produces they probably take a noticeable share of the time.

The clearest waste is at the end of checkOneWay. It calls entriesOf(saveFolder) unconditionally and removes whatever it finds. saveAttachment already calls content.remove() as its last step before returning success, after having made sure that the folder holds exactly one entry. So after a way of reading that found no problem, the folder is normally empty, and the listing only confirms that. A message without attachments has not even had a file saved, yet it is listed for as well.

The listing does matter when something goes wrong. saveAttachment has several early returns after savetofile(), for example when the number of entries is not one or when the file cannot be read back, and these leave files behind. The header says that the folder is left empty again, so I cannot simply drop the clean-up. It has to happen once, at the very end, on every path out of the check.

A small scope object fits this best. FolderCleaner takes the folder and empties it in its destructor, and checkFetchedMessage creates it before the first way of reading starts. Every return after that point then runs the clean-up, whether a problem was found or not. Writing the loop before each return would do the same work, but a return added later could easily miss it. I also considered a flag that records whether anything was saved, which would avoid even the last listing. I prefer to keep one unconditional listing, because then the promise in the header does not depend on my bookkeeping being right.

Leaving the folder alone between two ways of reading does not weaken a check. If content.remove() fails, or if something unexpected lands in the folder after the last save, the next save under a different name finds more than one entry and reports it. Before, the clean-up in between could have hidden such a file, so this case becomes slightly stricter. A sound message sees no difference, because each of its files is gone before the next one is saved.

With the clean-up gone from checkOneWay, its inner block loses its reason. The block makes sure that the Message is destroyed before the folder is emptied. Now the Message is a plain local of checkOneWay, so it is destroyed when that function returns, and the cleaner in the caller runs later still. The order stays right, and I can flatten the function instead of leaving a pair of braces that nobody could explain.

The second cost is canonicalFilePath() on the save folder, which saveAttachment calls for every attachment although the folder is the same each time. Resolving a path means asking the file system about its components. I resolve it in checkOneWay once and pass it down as canonicalFolder, and only when readFields found no problem and there is at least one attachment, so a plain text message does not start paying for it. The comparison with saved.canonicalPath() is untouched. The folder is now resolved before the first save instead of after it, which can only help: if a save ever managed to redirect the folder, the comparison would be against the place it was meant to be.

Take a message with two attachments that passes. Today each way of reading lists the folder once per attachment and once more at the end, which makes nine listings over the three ways, and it resolves the folder six times. Afterwards there are six listings for the attachments and one at the end, so seven, and the folder is resolved three times. A message without attachments goes from three listings to one. With a single attachment the number of resolutions stays at three, so there the gain comes only from the clean-up.

Reading a saved file back is a smaller matter. The file is opened with QFile's own buffer and handed to hash.addData() as a device, so the bytes go through that buffer before they reach the hash. I open it with QIODevice::Unbuffered and read pieces of 16 KiB straight into a local array in contentHash. The digest does not depend on how the input is divided, so the summary gets the same hexadecimal text. A failed read ends the loop and leaves a hash of what was read so far, and the comparison between the ways still has that value to work with.

In unsafeNameReason, the last check encodes the whole name only to compare its size with 255. One UTF-16 code unit never takes more than three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A name of at most 85 units therefore cannot exceed 255 bytes, and the conversion can be skipped for it. Longer names are still encoded and measured exactly.

The boundary is easy to verify. A name of 85 characters that take three bytes each is exactly 255 bytes and is accepted, before and after. With 86 such characters it is 258 bytes; the new condition goes on to the conversion and the name is rejected with the same text. A name of 86 ASCII letters is also converted, measures 86 bytes and is accepted as it is today. The guard only decides whether to measure, never the answer.

A test should pin down exactly those names at 85 and 86 characters, since a wrong factor would show there first. For the folder, the useful cases are a message with several attachments and one with none, each checked for an empty save folder afterwards. A check that fails after a file has been saved should also leave the folder empty, because that is the path on which only FolderCleaner removes the file. The existing test already calls both functions, so these cases need no new access to anything internal.

@@ -40,7 +40,37 @@
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-QString saveAttachment(component::Attachment *attachment, const QString &saveFolder, QStringList &summary)
+// Empties the save folder when the check of a message ends, however it
+// ends. An attachment that passes is removed as soon as it has been read
+// back, so the ways of reading need no clean-up between them.
+class FolderCleaner {
+public:
+    explicit FolderCleaner(const QString &folder) : m_folder(folder) {}
+    ~FolderCleaner()
+    {
+        for (const QFileInfo &left : entriesOf(m_folder))
+            QFile::remove(left.absoluteFilePath());
+    }
+
+private:
+    Q_DISABLE_COPY(FolderCleaner)
+    const QString m_folder;
+};
+
+// The SHA-256 of what `content` holds, in hexadecimal. Best opened
+// unbuffered: the pieces read here are large enough.
+QString contentHash(QFile &content)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    char piece[16 * 1024];
+    for (qint64 size = 0; (size = content.read(piece, sizeof(piece))) > 0;)
+        hash.addData(QByteArray::fromRawData(piece, qsizetype(size)));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// `canonicalFolder` is the canonical path of `saveFolder`.
+QString saveAttachment(component::Attachment *attachment, const QString &saveFolder, const QString &canonicalFolder,
+                       QStringList &summary)
 {
     const QString name = attachment->name();
     const QString reason = unsafeNameReason(name);
@@ -52,7 +82,6 @@
     if (!attachment->savetofile(target))
         return QStringLiteral("attachment \"%1\" could not be saved: %2")
             .arg(name, attachment->property("automationError").toString());
-    const QString canonicalFolder = QFileInfo(saveFolder).canonicalFilePath();
     const QFileInfoList entries = entriesOf(saveFolder);
     if (entries.size() != 1)
         return QStringLiteral("saving \"%1\" (UTF-8 %2) left %3 entries in the folder")
@@ -63,11 +92,9 @@
         || saved.fileName() != name)
         return QStringLiteral("attachment \"%1\" was saved as %2").arg(name, saved.absoluteFilePath());
     QFile content(saved.absoluteFilePath());
-    if (!content.open(QIODevice::ReadOnly))
+    if (!content.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QStringLiteral("attachment \"%1\" cannot be read back").arg(name);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&content);
-    summary << name << QString::fromLatin1(hash.result().toHex());
+    summary << name << contentHash(content);
     content.remove();
     return {};
 }
@@ -88,7 +115,9 @@
         if (c.unicode() < 0x20 || c.category() == QChar::Other_Control)
             return QStringLiteral("holds the control character U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
-    if (name.toUtf8().size() > 255)
+    // A UTF-16 unit takes three bytes of UTF-8 at most, so only a name of
+    // more than 85 units needs measuring.
+    if (name.size() > 255 / 3 && name.toUtf8().size() > 255)
         return QStringLiteral("is longer than a file name may be");
     return {};
 }
@@ -100,25 +129,24 @@
 template <typename Read>
 QString checkOneWay(Read &&read, const QString &saveFolder, QStringList &summary, int *savedCount)
 {
-    QString problem;
-    {
-        component::Message message;
-        QString error;
-        // A false result is allowed (an attachment the temporary folder
-        // cannot take); whatever was read must still be sound.
-        read(message, &error);
-        problem = readFields(message, summary);
-        component::Attachments *attachments = message.attachmentList();
-        for (int i = 0; problem.isEmpty() && i < attachments->count(); ++i) {
-            auto *attachment = qobject_cast<component::Attachment *>(attachments->item(i));
-            problem = attachment ? saveAttachment(attachment, saveFolder, summary)
-                                 : QStringLiteral("attachment %1 is missing").arg(i);
-            if (problem.isEmpty() && savedCount)
-                ++*savedCount;
-        }
-    }
-    for (const QFileInfo &left : entriesOf(saveFolder))
-        QFile::remove(left.absoluteFilePath());
+    component::Message message;
+    QString error;
+    // A false result is allowed (an attachment the temporary folder
+    // cannot take); whatever was read must still be sound.
+    read(message, &error);
+    QString problem = readFields(message, summary);
+    component::Attachments *attachments = message.attachmentList();
+    // Resolved once for all attachments, and not at all without any.
+    QString canonicalFolder;
+    if (problem.isEmpty() && attachments->count() > 0)
+        canonicalFolder = QFileInfo(saveFolder).canonicalFilePath();
+    for (int i = 0; problem.isEmpty() && i < attachments->count(); ++i) {
+        auto *attachment = qobject_cast<component::Attachment *>(attachments->item(i));
+        problem = attachment ? saveAttachment(attachment, saveFolder, canonicalFolder, summary)
+                             : QStringLiteral("attachment %1 is missing").arg(i);
+        if (problem.isEmpty() && savedCount)
+            ++*savedCount;
+    }
     return problem;
 }
 
@@ -166,6 +194,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(raw) != raw.size())
             return QStringLiteral("cannot write the input file %1").arg(input);
     }
+    const FolderCleaner cleaner(saveFolder);
     // Large messages are read from their file, small ones from memory: both
     // ways must give the same message.
     QStringList fromFile;
